The fuzz targets' model of the result line accepts numbers that "%f" of a double can never write, such as "01.000000" or an integer part longer than any finite double has. Such results should be rejected, so that corrupted output does not pass unnoticed. Genuine results must still be accepted.

The comment on `fixed_notation_length` promises the shape of "%f" of a double. For the finite case, however, the code takes any non-empty run of digits as the integer part and then looks for "." and six digits. That is looser than what "%f" can produce. Without a width or flags, printf writes either a single "0" or a first digit from 1 to 9 before the point, and the largest finite double has 309 integer digits. A stray digit in front of a value, or a buffer fault that repeats digits, could therefore pass as a valid result. That defeats the purpose of a model that fuzz targets judge the program by.

Two inputs show the gap. For "01.000000" the present condition sees two digits and a point, so the function returns 9. With the tighter rule the leading "0" has a digit after it, and the function returns 0. An integer part of 310 nines followed by ".000000" gives 317 today and 0 afterwards. By contrast, "0.500000" gives 8 both before and after, and "-0.000000" gives 9, because the sign is skipped before the digits are counted.

I keep the scan as it is and judge the length of the digit run once it ends, since `first` already marks where the run starts. I take the limit from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one, rather than writing 309 by hand. This needs the `<limits>` header. Parsing the text back into a double would be an alternative, but a parser accepts leading zeros, so it would miss the first case. Recomputing the value itself would need a second evaluator, which is far more than this check calls for.

Both dialogue and word targets reach this through `expect_evaluation`, which probably treats 0 as no match, so their calls need no change. A test should pin down "0.500000", "-0.000000" and a 309-digit integer part as accepted, and "00.000000", "-01.000000" and a 310-digit integer part as refused.

@@ -3,6 +3,8 @@
 // not taken from the calculator, so that the targets compare the program with
 // the rules rather than with itself.
 #include "output_model.hpp"
+
+#include <limits>
 
 #include "console/texts.hpp"
 
@@ -94,7 +96,9 @@
 
 namespace {
 
-// "%f" of a double: "-"?, then "inf", "nan" or digits, ".", six digits.
+// The length of "%f" of a double at the start of `s`, or 0 if there is none:
+// "-"?, then "inf", "nan" or digits, ".", six digits. The digits before the
+// point have no needless leading "0" and are no more than the largest double has.
 std::size_t fixed_notation_length(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-')
@@ -106,7 +110,14 @@
   const std::size_t first = i;
   while (i < s.size() && is_digit(s[i]))
     ++i;
-  if (i == first || i >= s.size() || s[i] != '.')
+  constexpr std::size_t max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  const std::size_t integer_digits = i - first;
+  if (integer_digits == 0 || integer_digits > max_integer_digits)
+    return 0;
+  // "%f" pads nothing: a "0" in front is the whole integer part.
+  if (s[first] == '0' && integer_digits > 1)
+    return 0;
+  if (i >= s.size() || s[i] != '.')
     return 0;
   ++i;
   for (int k = 0; k < 6; ++k, ++i) {
